On Windows, `total_timeout` is meant to bound the whole HTTP request, redirects and body included, but a request can outlast it. The time left is handed to WinHTTP as a limit for each operation, and a single call can run name lookup, connecting and sending one after another, each with that full allowance. Waiting for the server must end when the total limit is reached, whichever stage the request is in, and must report the usual timed-out error. Results, other error texts, redirect handling and the connect limit should stay as they are.

The weakness is in how the remaining time reaches WinHTTP. `LimitTo` computes `left` and passes it to `WinHttpSetTimeouts` as the lookup, send and receive limits, with the smaller of `connect_timeout` and the remainder for connecting. Those are four separate allowances. `WinHttpSendRequest` on a synchronous session runs lookup, connecting and sending inside one blocking call, and `Send` cannot look at the clock until that call returns.

With the default options, the first hop gives lookup 60 s, connecting 10 s and sending 60 s. If each of them finishes just inside its own limit, the one call can take about 130 s while the total limit is 60 s. A name that resolves to several addresses can make it worse, because WinHTTP applies the connect limit to each address it tries. The header promises that `total_timeout` covers the whole request, so this is a broken promise and not just loose accuracy.

A smaller example shows the same thing. Take a total of 6 s and a connect limit of 10 s, with a lookup that takes 5 s and a connect that takes 5 s. Under the present code each stage gets 6 s, so neither is cut off and the call returns after about 10 s. Only then does `LimitTo` see a negative remainder, turn it into 1 ms and let the next wait fail. With the new code the caller stops waiting at 6 s, during the connect, and returns the `detail::TimedOut` text.

Tighter numbers cannot fix this. Dividing the remainder among the stages would fail requests that are slow in one stage and quick in the others, although they fit the total. Another thread that closes the handle at the deadline is tempting, but closing a synchronous WinHTTP request while a call is running on it is a known race. The supported way to abandon work is an asynchronous session, where a call starts the step and its end arrives as a notification.

So `OpenSession` passes `WINHTTP_FLAG_ASYNC` in both attempts, and a new class, `AsyncRequest`, turns the notifications back into something `Send` can wait for. Its `Run` starts one step and then waits on a condition variable until the step ends or the deadline arrives. `Send` keeps its straight-line shape, with one pass of the loop per hop, and `SendHttp` and `SendHttpToFile` stay blocking functions for their callers.

The hard part is lifetime. Once the caller gives up, closing the request handle only begins its shutdown, and WinHTTP may still read the headers and body or write into the read buffer until `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`. None of those may live on the stack of `Send`. They therefore become members of `AsyncRequest`, and the object holds a `shared_ptr` to itself from `Attach` until that last notification, which lets go of it.

I could instead wait in `Send` for the closing notification and keep the buffers local. That would put an unbounded wait back at exactly the point where the limit has just expired, since the time a cancelled lookup or connect takes to wind down is not ours to control. The price of self-ownership is one copy of the body per hop. That is acceptable for the few, mostly small requests this client serves, and a redirect that keeps its body needs the working copy again anyway.

`Attach` sets the context value first, then the callback, and takes ownership of itself last. If either call fails, no closing notification will come for the object, so it must not be holding itself, and the local `shared_ptr` frees it normally. Both failures leave the last error set, so they go through `fail_last` like the other handle failures.

WinHTTP is allowed to report the end of a step from inside the call that started it, on the same thread. For that reason `Run` resets its state under the mutex, releases it, and only then calls into WinHTTP; holding the lock across the call could deadlock. The notification signals the condition variable while holding the mutex, so the waiter cannot go on and close the handle while the callback is still using that variable.

A predicate wait reports success if the step has already ended, even when the deadline has passed. A server whose data is always ready could therefore keep the read loop going beyond the limit. `Run` checks the clock before it starts anything, which replaces the check the read loop makes now and also covers waiting for the headers. Suppose 3 s are left and a server sends a few bytes every second: the reads succeed until the 3 s are used up, and whichever read is then pending or due gives the timed-out error.

`LimitTo` is still needed, because WinHTTP's defaults, such as the 90 s wait for the headers that its comment mentions, could otherwise strike before a longer total limit. One call per hop is enough now. Values taken at the start of the hop are never shorter than the time left later, and the deadline does the real limiting. Connecting still gets the smaller of the connect limit and the remainder, exactly as before, so its meaning does not change.

Errors now come from two sources: the last error when a call refuses to start, and `dwError` in the notification when a started step fails. I split the translation out as `fail_code` and let `fail_last` feed it, so `IsTimeout` and `WinHttpText` apply to both alike. The steps return an optional code, which keeps success distinct from any number WinHTTP might report. A deadline is reported as `ERROR_WINHTTP_TIMEOUT`, so it takes the same path as WinHTTP's own timers.

The read loop changes little. `WinHttpReadData` must get a null byte count in asynchronous mode, and the count comes with the read notification instead. Zero bytes still mean the end of the body, and `sink.Append` still runs on the calling thread only. After a timeout, WinHTTP can at most touch the chunk inside the abandoned object, never the caller's string or file, so the file keeps just what had been appended.

Tests should pin the limit down with a local server. One that accepts and never answers, one that sends headers and then stalls, and one that trickles bytes should each fail with the timed-out text close to the total limit. An ordinary GET, an empty POST, a 307 that repeats its body and a refused connection should give the results they give now. Repeating the stalled case many times under a memory checker would exercise the shutdown path, and it probably deserves a run on Wine as well, since its timing of notifications may differ.

@@ -1,7 +1,9 @@
-// The HTTP client on WinHTTP, synchronous, one session per request. Redirects are followed here
+// The HTTP client on WinHTTP, one asynchronous session per request. Redirects are followed here
 // rather than by WinHTTP: each hop then gets what is left of the total limit, and the count and
 // error texts are the same as libcurl's on POSIX. WinHTTP has no limit for a whole request, only
-// one per operation, so each blocking call is given the time that remains.
+// one per operation, and a single call can run several operations in a row (lookup, connecting,
+// sending). So its calls only start the work here, and the calling thread waits for the end of
+// each step until the deadline of the whole request and no longer.
 #include "common/platform/http_client.h"
 
 #include <windows.h>
@@ -13,8 +15,11 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "common/platform/windows/win_text.h"
 
@@ -34,13 +39,14 @@
 using std::chrono::milliseconds;
 
 // The pointer type HINTERNET is a plain void pointer, so unique_ptr can own it directly. It never
-// calls the deleter on null, so a failed open needs no special care.
+// calls the deleter on null, so a failed open needs no special care. Closing a request handle
+// cancels the step that is still running on it; AsyncRequest below lives on until that is over.
 struct InternetCloser {
   void operator()(HINTERNET handle) const { ::WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
 
-// Timeouts are absent because fail_last sorts them out first. A code without a case keeps its
+// Timeouts are absent because fail_code sorts them out first. A code without a case keeps its
 // number, so 5 becomes "WinHTTP error 5".
 std::string WinHttpText(DWORD code) {
   switch (code) {
@@ -61,13 +67,13 @@
 
 // Automatic proxy discovery where the system has it (8.1 and later), else the configured one.
 Internet OpenSession() {
-  // The final 0 leaves the session synchronous. Send depends on that: each call has finished with
-  // its local buffers and set the last error by the time it returns.
+  // Asynchronous, so that a step can be abandoned at the deadline: sending, receiving and reading
+  // only start here, and AsyncRequest is told when they have ended.
   HINTERNET session = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0);
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   if (session == nullptr) {
     session = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0);
+                            WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   }
   if (session == nullptr) return nullptr;
   // TLS 1.2 and 1.3 where known; a system that does not know 1.3 refuses the pair.
@@ -89,14 +95,122 @@
 // The waits of the calls to come. Waiting for the answer's headers has a limit of its own
 // (90 s by default), apart from the receive limit that WinHttpSetTimeouts sets.
 void LimitTo(HINTERNET request, milliseconds remaining, const HttpOptions& options) {
-  // Timeouts stick to the request handle, so Send calls this again before each blocking step with
-  // the smaller remainder. With a connect limit of 10 s and 3 s left, connecting gets 3 s and so
-  // do the other waits.
+  // Timeouts stick to the request handle, so once per hop is enough. The deadline that
+  // AsyncRequest watches ends the request; apart from the connect limit, these values only keep
+  // WinHTTP's defaults from striking before it. With a connect limit of 10 s and 3 s left,
+  // connecting gets 3 s.
   const int left = Millis(remaining);
   ::WinHttpSetTimeouts(request, left, Millis(std::min(options.connect_timeout, remaining)), left, left);
   DWORD response_wait = static_cast<DWORD>(left);
   ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_wait, sizeof response_wait);
 }
+
+// One hop's request on the asynchronous session. Each step is started and then waited for, and
+// the wait ends at the deadline whatever WinHTTP is doing. WinHTTP may go on using the headers,
+// the body and the chunk after that, until the handle's last notification. So they live here
+// rather than in Send, and from Attach to that notification the object owns itself.
+class AsyncRequest : public std::enable_shared_from_this<AsyncRequest> {
+ public:
+  AsyncRequest(std::wstring headers, std::string body) : headers_(std::move(headers)), body_(std::move(body)) {}
+
+  // Ties the object to the handle, whose closing then releases it. On false the last error is set
+  // and the object does not own itself, as no closing notification would reach it.
+  bool Attach(HINTERNET request) {
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return false;
+    const DWORD wanted = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    if (::WinHttpSetStatusCallback(request, &OnStatus, wanted, 0) == WINHTTP_INVALID_STATUS_CALLBACK) return false;
+    request_ = request;
+    self_ = shared_from_this();
+    return true;
+  }
+
+  // The steps, in the order of their use. Each returns nothing when it went well, else the error
+  // code, which is ERROR_WINHTTP_TIMEOUT when the deadline came first. After an error the handle
+  // is good for closing only.
+  std::optional<DWORD> SendRequest(bool send_body, Clock::time_point deadline) {
+    const DWORD body_size = send_body ? static_cast<DWORD>(body_.size()) : 0;
+    // The body goes out whole with this call, its size given both as the data at hand and as the
+    // total. The header length of -1 lets WinHTTP measure the zero-terminated string.
+    return Run(deadline, [&] {
+      return ::WinHttpSendRequest(request_, headers_.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers_.c_str(),
+                                  headers_.empty() ? 0 : static_cast<DWORD>(-1L),
+                                  send_body ? body_.data() : WINHTTP_NO_REQUEST_DATA, body_size, body_size,
+                                  reinterpret_cast<DWORD_PTR>(this));
+    });
+  }
+  std::optional<DWORD> ReceiveResponse(Clock::time_point deadline) {
+    return Run(deadline, [&] { return ::WinHttpReceiveResponse(request_, nullptr); });
+  }
+  std::optional<DWORD> Read(Clock::time_point deadline) {
+    // The count has to be null here: it comes with the notification.
+    return Run(deadline, [&] {
+      return ::WinHttpReadData(request_, chunk_.data(), static_cast<DWORD>(chunk_.size()), nullptr);
+    });
+  }
+  // What the last successful Read brought, valid until the next one.
+  std::string_view Chunk() const { return std::string_view(chunk_.data(), bytes_); }
+
+ private:
+  template <class Start>
+  std::optional<DWORD> Run(Clock::time_point deadline, Start start) {
+    // The wait below accepts a step that has already ended, however late it is. Without this
+    // check a server whose bytes are always ready could outlast the deadline.
+    if (Clock::now() >= deadline) return ERROR_WINHTTP_TIMEOUT;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = false;
+      error_.reset();
+      bytes_ = 0;
+    }
+    // Called without the lock, as WinHTTP may report the end from inside the call, on this thread.
+    if (!start()) return ::GetLastError();
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_until(lock, deadline, [this] { return ended_; })) return ERROR_WINHTTP_TIMEOUT;
+    return error_;
+  }
+
+  void End(std::optional<DWORD> error, DWORD bytes) {
+    // Notified under the lock: the waiter cannot go on and close the handle before this is done
+    // with the condition variable.
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    error_ = error;
+    bytes_ = bytes;
+    changed_.notify_one();
+  }
+
+  // Runs on a thread of WinHTTP's or inside one of the calls above.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD info_size) {
+    auto* request = reinterpret_cast<AsyncRequest*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: request->End(std::nullopt, 0); break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: request->End(std::nullopt, info_size); break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        request->End(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+        // The last notification: the object goes with `last` unless Send still holds it.
+        const std::shared_ptr<AsyncRequest> last = std::move(request->self_);
+        break;
+      }
+      default: break;
+    }
+  }
+
+  HINTERNET request_ = nullptr;  // owned by Send
+  std::wstring headers_;
+  std::string body_;
+  std::array<char, 64 * 1024> chunk_;
+  std::shared_ptr<AsyncRequest> self_;
+
+  std::mutex mutex_;  // guards the members below while a step runs
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::optional<DWORD> error_;
+  DWORD bytes_ = 0;
+};
 
 // Asks twice: first without a buffer to learn the size in bytes, then for the text. A header that
 // is not there gives an empty string, not an error.
@@ -162,12 +276,13 @@
   const auto fail = [&](std::string_view reason) {
     return Fail(detail::RequestError(original.method, original.url, reason));
   };
-  // Call this straight after the failing call, before another API call can overwrite the last
-  // error.
-  const auto fail_last = [&] {
-    const DWORD code = ::GetLastError();
+  // For the steps of AsyncRequest, which return their error code.
+  const auto fail_code = [&](DWORD code) {
     return fail(IsTimeout(code) ? detail::TimedOut(elapsed(), options) : WinHttpText(code));
   };
+  // For the other calls. Use it straight after the failing call, before another API call can
+  // overwrite the last error.
+  const auto fail_last = [&] { return fail_code(::GetLastError()); };
 
   Internet session = OpenSession();
   if (!session) return fail(fmt::format("cannot open a WinHTTP session: {}", win::SystemErrorText(::GetLastError())));
@@ -215,20 +330,13 @@
     DWORD no_cookies = WINHTTP_DISABLE_COOKIES;
     ::WinHttpSetOption(h, WINHTTP_OPTION_DISABLE_FEATURE, &no_cookies, sizeof no_cookies);
 
-    const std::wstring headers = RequestHeaders(request);
     const bool send_body = !request.body.empty() || request.method == "POST" || request.method == "PUT";
-    const DWORD body_size = send_body ? static_cast<DWORD>(request.body.size()) : 0;
+    // The body is copied, not moved: a redirect may have to send it again.
+    const auto async = std::make_shared<AsyncRequest>(RequestHeaders(request), request.body);
+    if (!async->Attach(h)) return fail_last();
     LimitTo(h, remaining(), options);
-    // The body goes out whole with this call, its size given both as the data at hand and as the
-    // total. The header length of -1 lets WinHTTP measure the zero-terminated string.
-    if (!::WinHttpSendRequest(h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                              headers.empty() ? 0 : static_cast<DWORD>(-1L),
-                              send_body ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA, body_size,
-                              body_size, 0)) {
-      return fail_last();
-    }
-    LimitTo(h, remaining(), options);
-    if (!::WinHttpReceiveResponse(h, nullptr)) return fail_last();
+    if (const auto code = async->SendRequest(send_body, deadline)) return fail_code(*code);
+    if (const auto code = async->ReceiveResponse(deadline)) return fail_code(*code);
 
     HttpResponse response;
     DWORD status = 0, size = sizeof status;
@@ -270,17 +378,13 @@
         return fail(detail::BodyTooLarge(options.max_body_bytes));
       }
     }
-    std::array<char, 64 * 1024> chunk;
     for (;;) {
-      // Checked for each chunk, as a server that trickles bytes could satisfy every single read's
-      // limit and still outlast the total.
-      if (remaining() <= milliseconds::zero()) return fail(detail::TimedOut(elapsed(), options));
-      LimitTo(h, remaining(), options);
-      DWORD got = 0;
-      if (!::WinHttpReadData(h, chunk.data(), static_cast<DWORD>(chunk.size()), &got)) return fail_last();
+      // Every read has the same deadline, so a server that trickles bytes cannot outlast the total.
+      if (const auto code = async->Read(deadline)) return fail_code(*code);
+      const std::string_view got = async->Chunk();
       // A successful read of zero bytes marks the end of the body.
-      if (got == 0) break;
-      if (!sink.Append(std::string_view(chunk.data(), got))) return fail(*sink.error());
+      if (got.empty()) break;
+      if (!sink.Append(got)) return fail(*sink.error());
     }
     // Still empty when the body went to a file.
     response.body = std::move(body);
